The AnimFilter tests check frame mapping for targets at the default rate only, and just one mapping case sets a period. A period is measured in units of the filter's clock, so its length in frames depends on the rate, yet a filter that always assumed 30 frames per unit would still pass. Please cover periods at the other rates, a rate changed after the target is set, and a filter that drives another filter. The merge copy check also says the rate is taken over but only looks at the frame; it should check the rate too.

The table in MappingFrames describes a filter by its range, scale, offset, period and type, but it has no way to describe the target's rate. Every case builds its target with Target(0, 100), whose rate argument falls back to 0, which is k30_fps. SetAnim takes over the target's rate, so every filter in the table runs at 30 frames per unit.

That matters because of the period. The header describes it as fitting the whole range into that many units of the filter's own clock, and the rate decides how many frames one unit holds. The only row with a period covers 0 to 60 with a period of 2. At 30 frames per unit, that is 60 filter frames for 60 target frames, so the effective scale is exactly 1 and frame 30 gives 30. The row would also pass if the period were ignored, because its scale value is 1 as well.

Consider the same range and period at k480_fpb. Two units are now 960 filter frames, so one filter frame moves the target by 60 / 960, or 0.0625. Frame 480 should reach the target as 30, and EndFrame should be 960. An implementation with 30 built in would report an EndFrame of 60 and clamp frame 480 to 60. Today's table cannot express this input, so nothing in it tells the two apart.

I give Case a rate as its last member, with k30_fps as the default. The rows already there stay as they are and keep their meaning, since a row that leaves the member out gets the rate it has today. Placing it next to the period would read slightly better, but every row would then need another number in an already long list. The loop passes the rate to Target and checks that the filter has picked it up before any mapping is examined, so a failure there points at SetAnim rather than at the arithmetic.

The new rows use each of the three other rates with a period. At k480_fpb I want both a clamped and a looping row, because they share the scaling and differ only in what happens past the end. Frame 1200 maps to 75 in both: the first must give 60 and the second 15. The looping row also takes frame -240, which maps to -15 and wraps to 45. At k1_fpb a period of 4 is only four frames, so each frame moves the target by 15. At k30_fps_ui a period of 4 is 120 frames, and frame 60 gives 30.

One further row has k480_fpb and no period. There the scale value alone should decide, so 50 stays 50 and 150 is clamped to 100. Without it, an implementation that applied the rate to every filter could pass the period rows unnoticed.

The table fixes the rate before the period is set, so it cannot show whether the mapping follows a later change. A separate test covers that. It starts at 30 frames per unit with an EndFrame of 60, calls SetRate with k480_fpb and expects 960. The filter has no member that holds a precomputed scale, so the value is most likely worked out on each call, and this check protects that. The target must keep its own rate, because only the filter's clock has changed.

The same test then puts a second filter over the first. Here SetAnim has to take the range from the first filter's StartFrame and EndFrame, which already include its period, so the outer End is 960. With no period on the outer filter, frame 240 passes through and the target receives 15. With a period of 1, the outer filter squeezes 960 frames into 480, so its frame 240 becomes 480 on the inner filter and 30 on the target. Checking the inner filter's Frame as well shows which of the two mappings is wrong if this breaks.

In RecordsAndCopies, the merge check carries the message that a merge takes only the frame and rate, but it is followed by a check of the frame alone. The target there also has rate 0, which is probably what a new filter starts with, so a rate check by itself would prove little. I therefore give that target k480_fpb and compare the copy's rate after the merge. The copy has no target at that point, so the rate can only have come from Copy.

I keep scale 1, offset 0 and a start of 0 in all the period rows. How a period combines with an offset, a backwards range or ping-pong still has to be checked against the implementation, and I do not want to guess expected values. The chosen ranges also give steps of 0.0625, 0.5 and 15, which a float represents exactly, so the comparisons do not depend on rounding.

@@ -34,6 +34,8 @@
         int type;
         float startFrame, endFrame;
         std::vector<std::pair<float, float> > frames;
+        // The target's rate, which the filter takes over. Last, so that most rows can leave it out.
+        int rate = RndAnimatable::k30_fps;
     };
     // In the loop over 10 to 20, frame 25 is 15 past the start, which wraps to 5 and gives 15.
     // Ping-pong over 0 to 10 has a cycle of 20, so 15 is 5 past the turn and gives 5; 3e9 is a
@@ -48,15 +50,29 @@
          {{0, 0}, {5, 5}, {10, 10}, {15, 5}, {20, 0}, {25, 5}, {3e9f, 0}}},
         {"backwards, faster", 20, 10, 2, 0, 0, RndAnimFilter::kRange, -5, 0, {{-5, 20}, {-2.5f, 15}, {0, 10}}},
         {"a period fits the range into it", 0, 60, 1, 0, 2, RndAnimFilter::kRange, 0, 60, {{30, 30}, {60, 60}}},
+        // A period counts units of the filter's clock, and the rate says how many frames a unit
+        // holds. At 480 frames a unit a period of 2 is 960 frames for the range of 60, so 480
+        // gives 30, and 1200 maps to 75, which is clamped to 60 or wrapped to 15.
+        {"a period at 480 frames a unit", 0, 60, 1, 0, 2, RndAnimFilter::kRange, 0, 960,
+         {{0, 0}, {480, 30}, {1200, 60}}, RndAnimatable::k480_fpb},
+        {"a loop with a period at 480 frames a unit", 0, 60, 1, 0, 2, RndAnimFilter::kLoop, 0, 960,
+         {{480, 30}, {1200, 15}, {-240, 45}}, RndAnimatable::k480_fpb},
+        {"a period at one frame a unit", 0, 60, 1, 0, 4, RndAnimFilter::kRange, 0, 4,
+         {{1, 15}, {4, 60}, {5, 60}}, RndAnimatable::k1_fpb},
+        {"a period on the ui clock", 0, 60, 1, 0, 4, RndAnimFilter::kRange, 0, 120,
+         {{60, 30}, {120, 60}}, RndAnimatable::k30_fps_ui},
+        {"without a period the rate changes nothing", 0, 100, 1, 0, 0, RndAnimFilter::kRange, 0, 100,
+         {{50, 50}, {150, 100}}, RndAnimatable::k480_fpb},
         {"an offset moves into the range", 0, 100, 1, 40, 0, RndAnimFilter::kRange, -40, 60, {{0, 40}, {70, 100}}},
         {"ping-pong over no range holds the start", 7, 7, 1, 0, 0, RndAnimFilter::kPingPong, 7, 14, {{0, 7}, {9, 7}}},
         {"an unknown type only maps", 0, 10, 1, 0, 0, 9, 0, 10, {{15, 15}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestAnim *target = Target(0, 100);
+        TestAnim *target = Target(0, 100, c.rate);
         RndAnimFilter *f = Make<RndAnimFilter>("f");
         f->SetAnim(target);
+        EXPECT_EQ(f->Rate(), c.rate);
         // Set after SetAnim, which would otherwise replace start and end with the target's 0 and
         // 100.
         f->SetProperty(Symbol("start"), DataNode(c.start));
@@ -115,6 +131,38 @@
     delete f;
 }
 
+TEST_F(AnimFilterTest, APeriodFollowsTheRate) {
+    TestAnim *target = Target(0, 60);
+    RndAnimFilter *f = Make<RndAnimFilter>("f");
+    f->SetAnim(target);
+    f->SetProperty(Symbol("period"), DataNode(2));
+    EXPECT_FLOAT_EQ(f->EndFrame(), 60);
+    // The period is still 2 units, but they hold 960 frames now instead of 60.
+    EXPECT_TRUE(f->SetRate(RndAnimatable::k480_fpb));
+    EXPECT_FLOAT_EQ(f->EndFrame(), 960);
+    f->SetFrame(480, 1);
+    EXPECT_FLOAT_EQ(target->LastFrame(), 30);
+    EXPECT_EQ(target->Rate(), RndAnimatable::k30_fps) << "only the filter's clock changes";
+
+    // A filter over a filter takes the inner one's rate and its range with the period applied.
+    RndAnimFilter *outer = Make<RndAnimFilter>("outer");
+    EXPECT_TRUE(outer->SetAnim(f));
+    EXPECT_EQ(outer->Rate(), RndAnimatable::k480_fpb);
+    EXPECT_FLOAT_EQ(outer->End(), 960);
+    outer->SetFrame(240, 1);
+    EXPECT_FLOAT_EQ(f->Frame(), 240);
+    EXPECT_FLOAT_EQ(target->LastFrame(), 15);
+    // A period of its own fits those 960 frames into 480, so both mappings apply in turn.
+    outer->SetProperty(Symbol("period"), DataNode(1));
+    EXPECT_FLOAT_EQ(outer->EndFrame(), 480);
+    outer->SetFrame(240, 1);
+    EXPECT_FLOAT_EQ(f->Frame(), 480);
+    EXPECT_FLOAT_EQ(target->LastFrame(), 30);
+    delete outer;
+    delete f;
+    delete target;
+}
+
 // A refused SetAnim returns false, leaves a notice and keeps the earlier target.
 TEST_F(AnimFilterTest, ATargetThatLeadsBackIsRefused) {
     TestAnim *target = Target(0, 10);
@@ -199,7 +247,8 @@
 }
 
 TEST_F(AnimFilterTest, RecordsAndCopies) {
-    TestAnim *target = Target(0, 50);
+    // Not the default rate, so that a copied rate shows.
+    TestAnim *target = Target(0, 50, RndAnimatable::k480_fpb);
     RndAnimFilter *f = Make<RndAnimFilter>("f");
     f->SetAnim(target);
     f->SetProperty(Symbol("type"), DataNode(2));
@@ -246,6 +295,7 @@
     copy->Copy(f, Orv::kCopyMerge);
     EXPECT_EQ(copy->Anim(), nullptr) << "a merge takes only the frame and rate";
     EXPECT_EQ(copy->Frame(), 6);
+    EXPECT_EQ(copy->Rate(), RndAnimatable::k480_fpb);
     copy->Copy(f, Orv::kCopyFull);
     EXPECT_EQ(copy->Anim(), target);
     EXPECT_EQ(copy->Period(), 4);
